A scenario can only hold fixed texts. A PIN or key used in ten lines is written ten times, an included file cannot be given another value by its includer, and every pass of a `repeat` is identical, so `picture` always gets the same name.

Please support `define NAME VALUE`, `default NAME VALUE` (only where NAME has no value yet) and `repeat N as NAME` up to `end`, counting from 1. `${NAME}` then stands for the value in later lines, included files too, and `$${` for a literal `${`. Unknown names must be errors with file and line. Scenarios using none of this must read as before.

The reader turns a scenario into a plain list of steps, and every word of a step comes straight from the file. `take` looks at the first word of a line, handles `repeat`, `end` and `include` itself, and hands everything else to `takeCommand`. Nothing on that path can change a word. So a text used in many lines has to be written in many lines, and an included file always does exactly the same thing.

Repetitions have the same limit for another reason. `takeRepetition` takes the body once, and `repeatSteps` then makes the copies. That is cheap and right for identical passes, but `picture page` inside `repeat 3` gives three steps that all carry the name `page`. No form of `repeat` says which pass is running.

I want named values that are resolved while reading, because the whole design rests on finding every error before anything runs. Resolving them at run time would mean that a wrong `wait` or `expect` only shows up halfway through a scenario. If the names are replaced before `takeCommand` sees the line, its checks of the arguments apply to the real words without any change to them.

Replacement works on words that are already split, not on the raw line. A value such as `two words` then stays one word, and a quotation mark in a value cannot upset the splitting. The step also carries its text, which is probably what the console is given later, so text and words must agree. When a word has changed, I rebuild the text with `quotedWord`, which the console header promises `splitLine` takes back. A line in which nothing changed keeps its text exactly as written. For a rebuilt line, `text` holds the replaced words with single blanks between them, slightly different from the header's "as it stands there".

The first word of a command is never replaced. The search for the matching `end` depends on seeing `repeat` and `end` in the raw lines, and a block whose shape depends on a value would be hard to read. Replacement also never changes the number of words, and the test of what opens a block looks only at the words as they are written.

Compatibility needs care, because `${` has no meaning today and may stand in some text. I therefore switch replacement on at the first `define`, `default` or numbered repetition, and it stays on for the rest of the load. From there an unknown name is an error, because a silent `${PNI}` typed into the display would be a nasty mistake to find. The flag is separate from the table of values, since the table can become empty again when a repetition ends. `$${` gives a literal `${` where one is wanted.

A definition inside a repetition raises a real question. In a plain `repeat 2` whose body uses A and then defines A anew, a reader could expect the second pass to see the new value, but `repeatSteps` copies the steps of the first pass. I settle this by restoring the values at the end of the body. Each pass then starts with the values that held before the repetition, so where replacement is already on before it, copying gives the same steps as taking the lines again. A definition in an included file does stay in force after the file, which permits a file of common values.

The numbered form cannot use copying, because its steps differ, so its body is taken once for each number. An `include` in such a body is therefore read in every pass and counts toward the limit on files each time. That is a fair price, and the plain form keeps its single reading.

Taking bodies again brings a cost that copying does not have. Two nested numbered repetitions of 10000 with an empty body would make a hundred million passes without ever adding a step, so `MaxSteps` would never stop them. I count the passes over the whole load and refuse more than `MaxSteps` with the existing `TooMany` text. Outer and inner passes both count, so a nested numbered repetition can reach this bound slightly before its steps would. I also limit the names to 100, because the table is copied for each repetition and each pass.

Values must not become a way around the line limit either. `define A ${B}${B}` repeated with changing names doubles a text each time, so a value is checked against `MaxLine` after replacement, and so is a rebuilt line. Text that comes in through a value is not searched again, so a value cannot refer to itself without end.

Take `define PIN 1234` followed by `expect cfg.pin string:${PIN}`. Today the first line reaches `takeCommand` and is refused, presumably as an unknown command. With the new behaviour it leaves no step, and the second line becomes one step with the last word `string:1234` and the text `expect cfg.pin string:1234`. Putting `default PIN 0000` between the two changes nothing, because PIN already has a value. Without the `define`, that same `default` would give `string:0000`.

For the counter, take `repeat 3 as N`, then `repeat ${N} press down`, then `end`. Today the first line has more than two words, so it is treated as the inline form with the body `as N`, which is probably no command. With the new behaviour the outer body is taken with N as 1, 2 and 3, and the inner count follows it. That gives 1 + 2 + 3 = 6 `press down` steps, all carrying the line number of the inner repeat.

`define` and `default` take precedence over any console command of the same name, as `repeat` does. I believe there is none, but the command table should be checked for it. Names use the same characters that `picture` already accepts, so I share that alphabet between the two checks. The existing usage text of `repeat` stays word for word, since tests may compare it. `loadScript` keeps its signature and its way of reporting errors.

Tests should pin down the two examples, including the text of a rebuilt step and a value with a blank that stays one word. They should cover a redefinition between two includes of one file, a definition forgotten after `end`, and `${X}` left untouched in a scenario without values. On the error side they should cover an unknown name, a missing `}`, a bad NAME, a value that grows beyond `MaxLine`, and nested empty numbered repetitions that end in the `TooMany` message.

@@ -1,4 +1,20 @@
-// Reads scenarios. Repetitions and files are put in their places at once, so that what runs is a plain list.
+// Reads scenarios. Repetitions, files and values are put in their places at once, so that what runs is a
+// plain list.
+//
+// Values are texts with a name:
+//
+//     define PIN 1234           from here on ${PIN} stands for 1234, in included files as well
+//     default PIN 0000          the same, unless PIN has a value already; for a file that works by itself
+//                               and can be included with other values
+//     repeat 3 as N             the lines up to "end" three times, with ${N} as 1, 2 and 3
+//         picture page-${N}
+//     end
+//
+// ${NAME} may stand anywhere behind the word that names the command, within a word too, but not in the place
+// of a NAME. A value never falls into several words, whatever blanks it has. $${ is written for ${ itself.
+// What is defined in a repetition is forgotten at its end; an included file leaves its values behind.
+//
+// Up to the first of these lines ${ has no meaning, so that scenarios without values are read as they stand.
 #include "sim/scenario/script.h"
 
 #include "sim/console/command_form.h"
@@ -12,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace sim {
@@ -20,9 +37,17 @@
 // Upper bound for N in "repeat N"; takeRepetition accepts 1 up to this, and its usage message
 // names the same range.
 const int64_t MaxRepetitions = 10000;
-// Shared by takeCommand, when one more step would pass Script::MaxSteps, and by takeRepetition,
-// when the copies of a body would.
+// Names that have a value at the same time. The table is copied for every repetition, so it stays small.
+const size_t MaxValues = 100;
+// Shared by takeCommand, when one more step would pass Script::MaxSteps, by takeRepetition, when the
+// copies of a body would, and by takeNumbered, when there are more rounds than that.
 const char TooMany[] = "too many lines, with all repetitions";
+const char TooManyValues[] = "too many names with values";
+// For a line as it stands in the file, and for one that has grown by its values.
+const char TooLong[] = "the line is too long";
+// What names of values and of pictures are made of.
+const char NameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+const char NameRule[] = "with NAME made of letters, digits, - and _";
 
 // Fills *text with the whole file, or sets *why and returns false; errno is reported when it is
 // set, EIO otherwise.
@@ -89,6 +114,52 @@
     // "tests/a.scenario" and "pin.scenario" give "tests/pin.scenario".
     const size_t slash = file.rfind('/');
     return name[0] == '/' || slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
+}
+
+using Values = std::map<std::string, std::string>; // by their names
+
+bool isName(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(NameCharacters) == std::string::npos;
+}
+
+// Puts the values in the places of their names in one word, or sets *why and returns false. What a value
+// brings in is not searched again, so no value can contain itself. Example: with N as 2, "page-${N}" gives
+// "page-2" and "$${N}" gives "${N}".
+bool replaceNames(const Values& values, std::string* word, std::string* why)
+{
+    std::string result;
+    size_t at = 0; // what stands before it is in the result already
+    for (size_t sign = word->find("${"); sign != std::string::npos; sign = word->find("${", at)) {
+        // The first $ of "$${" is kept, the second one is left out.
+        if (sign > at && (*word)[sign - 1] == '$') {
+            result.append(*word, at, sign - at).append("{");
+            at = sign + 2;
+            continue;
+        }
+        const size_t end = word->find('}', sign);
+        const std::string name = word->substr(sign + 2, end - sign - 2);
+        if (end == std::string::npos || !isName(name)) {
+            *why = "behind ${ there must be a name and }; write $${ for ${ itself";
+            return false;
+        }
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            *why = "there is no value for " + name;
+            return false;
+        }
+        result.append(*word, at, sign - at).append(value->second);
+        at = end + 1;
+    }
+    result.append(*word, at, std::string::npos);
+    *word = result;
+    return true;
+}
+
+// Whether the line begins a repetition that goes up to an "end": repeat N, or repeat N as NAME.
+bool opensBlock(const Words& words)
+{
+    return words[0] == "repeat" && (words.size() == 2 || (words.size() == 4 && words[2] == "as"));
 }
 
 // What the words of some commands must be beyond their form. Empty: they will do.
@@ -108,8 +179,7 @@
         // parseSeconds decides the range; the message states it as 0 to 3600.
         error = words[1] + " is no number of seconds from 0 to 3600";
     } else if (words[0] == "picture" &&
-               words[1].find_first_not_of(
-                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos) {
+               words[1].find_first_not_of(NameCharacters) != std::string::npos) {
         // Picture names are limited to ASCII letters, digits, '-' and '_', because Scenario::run
         // makes a file name from them.
         error = "in a scenario the name of a picture is made of letters, digits, - and _";
@@ -150,7 +220,12 @@
     bool split(const std::string& file, const std::string& text, Lines* lines);
     bool take(const std::string& file, const Lines& lines, size_t from, size_t to);
     bool takeRepetition(const std::string& file, const Lines& lines, size_t* at, size_t to);
+    bool takeNumbered(const std::string& file, const Line& head, const Lines& lines, size_t from, size_t to,
+                      int64_t count);
     bool repeatSteps(size_t begin, size_t count);
+    bool takeDefinition(const std::string& file, const Line& line);
+    bool setValue(const std::string& name, const std::string& value);
+    bool takeFilledIn(const std::string& file, Line line);
     bool takeFile(const std::string& file, const Line& line);
     bool takeCommand(const std::string& file, const Line& line);
 
@@ -158,6 +233,11 @@
     std::string* error;
     std::vector<std::string> open; // the files that are being read, by their real names
     unsigned depth = 0;            // of repetitions
+    Values values;                 // as they are at the line that is taken
+    // Set by the first line that gives a value, and never reset: values may be empty again after a
+    // repetition, but an unknown name is a mistake from then on.
+    bool replacing = false;
+    size_t rounds = 0;             // of all numbered repetitions
     // Only ever counted up, so MaxFiles bounds all includes of a load, not just those nested in
     // one another.
     unsigned files = 0;            // that were read
@@ -200,7 +280,7 @@
         begin = end + 1;
         // Checked after trimming, so the blanks around a line don't count toward MaxLine.
         if (line.text.size() > Script::MaxLine)
-            return fail(file, number, "the line is too long");
+            return fail(file, number, TooLong);
         if (line.text.find('\0') != std::string::npos)
             return fail(file, number, "this is no text");
         std::string problem;
@@ -226,10 +306,10 @@
             good = takeRepetition(file, lines, &at, to);
         else if (line.words[0] == "end")
             good = fail(file, line.number, "there is no repeat for this end");
-        else if (line.words[0] == "include")
-            good = takeFile(file, line);
+        else if (line.words[0] == "define" || line.words[0] == "default")
+            good = takeDefinition(file, line);
         else
-            good = takeCommand(file, line);
+            good = takeFilledIn(file, line);
         if (!good)
             return false;
     }
@@ -239,32 +319,42 @@
 // At the line of "repeat"; goes to that of its "end".
 bool Reader::takeRepetition(const std::string& file, const Lines& lines, size_t* at, size_t to)
 {
-    // Two forms: with words after N, those words are a body of one line; otherwise the body runs
-    // up to the matching end, found by counting nested repeats.
+    // Three forms: the body of "repeat N" and "repeat N as NAME" runs up to the matching end, found by
+    // counting nested repeats; any other words after N are themselves a body of one line.
     const Line& head = lines[*at];
+    const bool isBlock = opensBlock(head.words);
+    const bool isNumbered = isBlock && head.words.size() == 4;
+    // Only the count is filled in here. The words of an inline body are, like all others, when take
+    // comes to them; doing it twice would search the values themselves.
+    std::string number = head.words.size() < 2 ? std::string() : head.words[1];
+    std::string problem;
+    if (replacing && !replaceNames(values, &number, &problem))
+        return fail(file, head.number, problem);
     int64_t count = 0;
-    if (head.words.size() < 2 || !parseNumber(head.words[1], 1, MaxRepetitions, &count))
+    if (number.empty() || !parseNumber(number, 1, MaxRepetitions, &count))
         return fail(file, head.number, "usage: repeat N, with N from 1 to 10000");
+    if (isNumbered && !isName(head.words[3]))
+        return fail(file, head.number, std::string("usage: repeat N as NAME, ") + NameRule);
     Lines one;
     size_t first = *at + 1;
     size_t last = first;
     const Lines* body = &lines;
     // The body of the inline form is built from the rest of the head, with its line number and its
     // text as written after the count, so body then points to this local list instead of lines.
-    if (head.words.size() > 2) {
+    if (!isBlock) {
         one.push_back(
             {head.number, behindWords(head.text, 2), Words(head.words.begin() + 2, head.words.end())});
         body = &one;
         first = 0;
         last = 1;
     } else {
-        // Only a repeat of exactly two words opens a block, since the inline form has no end.
+        // Only a repeat that opens a block is counted, since the inline form has no end.
         // nested-- == 0 tests before counting down, so the end that finds nested at zero is this
         // repeat's own. Example: repeat 2, repeat 3, end, end: the first end takes nested from 1
         // to 0, the second stops the loop.
         for (unsigned nested = 0; last < to; last++) {
             const Words& words = lines[last].words;
-            if (words[0] == "repeat" && words.size() == 2)
+            if (opensBlock(words))
                 nested++;
             else if (words[0] == "end" && nested-- == 0)
                 break;
@@ -284,12 +374,39 @@
     // multiply. Example: repeat 2 around repeat 3 press gives 3 steps from the inner one, and the
     // outer copy makes 6.
     const size_t begin = script->steps.size();
+    // What the body defines is forgotten at its end. So each time begins with the same values, and the
+    // copies that repeatSteps makes are what taking the lines again would give.
+    const Values before = values;
     depth++;
-    const bool good = take(file, *body, first, last);
+    const bool good = isNumbered ? takeNumbered(file, head, lines, first, last, count)
+                                 : take(file, *body, first, last);
     depth--;
-    // A failure inside the body keeps its own message; only a total that is too large gets the
-    // line of this repeat.
-    return good && (repeatSteps(begin, static_cast<size_t>(count)) || fail(file, head.number, TooMany));
+    values = before;
+    // A failure inside the body keeps its own message, and a numbered repetition is complete by now.
+    if (!good || isNumbered)
+        return good;
+    // A total that is too large gets the line of this repeat.
+    return repeatSteps(begin, static_cast<size_t>(count)) || fail(file, head.number, TooMany);
+}
+
+// The body of "repeat N as NAME", lines[from, to), once for each number from 1 to count. It is taken anew
+// each time, because its steps differ; files that it includes are read and counted each time as well.
+bool Reader::takeNumbered(const std::string& file, const Line& head, const Lines& lines, size_t from,
+                          size_t to, int64_t count)
+{
+    const Values before = values;
+    replacing = true;
+    for (int64_t number = 1; number <= count; number++) {
+        // A body without steps never comes up against MaxSteps, so the rounds have a bound of their own.
+        if (++rounds > Script::MaxSteps)
+            return fail(file, head.number, TooMany);
+        values = before;
+        if (!setValue(head.words[3], std::to_string(number)))
+            return fail(file, head.number, TooManyValues);
+        if (!take(file, lines, from, to))
+            return false;
+    }
+    return true;
 }
 
 // What was read from there on stands there so many times. False if that is too much.
@@ -307,6 +424,59 @@
     for (size_t at = 1; at < count; at++)
         script->steps.insert(script->steps.end(), body.begin(), body.end());
     return true;
+}
+
+// "define NAME VALUE" or "default NAME VALUE". The value may be made of others, as they are now; a later
+// change of those doesn't change it.
+bool Reader::takeDefinition(const std::string& file, const Line& line)
+{
+    if (line.words.size() != 3 || !isName(line.words[1]))
+        return fail(file, line.number, "usage: " + line.words[0] + " NAME VALUE, " + NameRule);
+    std::string value = line.words[2];
+    std::string problem;
+    // Names are looked for even if this is the first definition: such a line had no meaning before.
+    if (!replaceNames(values, &value, &problem))
+        return fail(file, line.number, problem);
+    // Without this bound, values made of one another could double in length with every line.
+    if (value.size() > Script::MaxLine)
+        return fail(file, line.number, TooLong);
+    replacing = true;
+    if (line.words[0] == "default" && values.count(line.words[1]) != 0)
+        return true;
+    return setValue(line.words[1], value) || fail(file, line.number, TooManyValues);
+}
+
+// Gives the name this value, in place of one that it has. False if there are too many names.
+bool Reader::setValue(const std::string& name, const std::string& value)
+{
+    if (values.count(name) == 0 && values.size() >= MaxValues)
+        return false;
+    values[name] = value;
+    return true;
+}
+
+// Takes an include or a command, with the values in the places of their names. The first word is left
+// alone, so that the file shows which command a line is.
+bool Reader::takeFilledIn(const std::string& file, Line line)
+{
+    if (replacing) {
+        const Words written = line.words;
+        std::string problem;
+        for (size_t at = 1; at < line.words.size(); at++) {
+            if (!replaceNames(values, &line.words[at], &problem))
+                return fail(file, line.number, problem);
+        }
+        // The text must split into the new words again, so it is put together from them, in quotation
+        // marks where they need it. A line without names keeps its text as it was written.
+        if (line.words != written) {
+            line.text = quotedWord(line.words[0]);
+            for (size_t at = 1; at < line.words.size(); at++)
+                line.text += " " + quotedWord(line.words[at]);
+        }
+        if (line.text.size() > Script::MaxLine)
+            return fail(file, line.number, TooLong);
+    }
+    return line.words[0] == "include" ? takeFile(file, line) : takeCommand(file, line);
 }
 
 bool Reader::takeFile(const std::string& file, const Line& line)
